Registry names are meant to compare without regard to case, but `lowerUtf16` knows only the Cyrillic capitals U+0400 to U+042F. The Ukrainian Ґ (U+0490), the Kazakh Қ (U+049A) and the other capitals up to U+052F come back unchanged, so two spellings of one name that differ only in such a letter count as different names. Please lower the Cyrillic capitals throughout U+0400 to U+052F, including the palochka U+04C0, whose small letter is U+04CF. Names with these letters will match and sort by their small letters. Results for all other units must stay as they are.

The header describes `lowerUtf16` as the lower case by which names are compared without regard to case and ordered, and it promises the letters of the Greek and Cyrillic alphabets. The present body falls short of that for Cyrillic. Its Cyrillic part has two conditions: U+0410 to U+042F moves by 32, and U+0400 to U+040F moves by 80. That serves Russian, Serbian, Macedonian and most of Ukrainian, but no Cyrillic letter above U+042F is treated as a capital.

The Ukrainian letter Ґ shows the gap. U+0490 is not below 0x80, not at or below 0xFF and not at or below 0x017F, so it passes the Latin branches. It matches no Greek condition, then neither Cyrillic condition, then not the full-width one, and the final `return unit` hands back 0x0490. The small letter U+0491 also comes back as itself. A name with Ґ and the same name with ґ therefore lower to different strings, and anything that compares the lowered forms sees two names.

The missing capitals lie in four runs and one single letter. In U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE and U+04D0 to U+052F, each capital is followed directly by its small letter. The palochka U+04C0 is the exception, because its small letter is U+04CF, 15 units further on. It also shifts the parity: the capitals are even before it, odd from U+04C1 to U+04CD, and even again from U+04D0.

The function has met this shape once already, in Latin Extended-A. There it computes `evenIsCapital` and `oddIsCapital` from five ranges and then tests the parity of the unit. I could write a second pair of such flags for Cyrillic, and it would work. But the reader would then have two copies of a rule that is already the hardest part of the function to check, and the boundaries would be spread over still more conditions.

So I prefer to state the capitals as data. Every rule in the body beyond ASCII has the same form: a run of capitals, the spacing between them, and one distance to their small letters. A `CaseRange` with `first`, `last`, `step` and `offset` expresses all of them. A step of 1 covers contiguous alphabets such as U+0410 to U+042F, and a step of 2 covers the alternating pairs. Parity then needs no separate flag, because counting from `first` gives the right answer whether the capitals are even or odd.

The existing exceptions fit as well. The multiplication sign 0xD7 becomes a gap between U+00C0 to U+00D6 and U+00D8 to U+00DE, and the unassigned 0x03A2 becomes a gap between two Greek ranges. U+0178, whose small letter is U+00FF, is a range of one unit with offset -121. U+0386 and U+038C, which return literal letters today, get offsets 38 and 64, which lead to the same U+03AC and U+03CC.

I want `last` to be a capital and not the end of the last pair. For the first Latin Extended-A run that means U+012E, where the present condition says 0x012F. The small letter U+012F then falls in the gap after the range and stays as it is, which is the result it has now. The same holds for U+0137, U+0148, U+0177 and U+017E. With that convention every range can be checked: the distance from `first` to `last` must be a multiple of `step`.

For the lookup, the table is in ascending order and the ranges do not overlap. `std::lower_bound` on `last` finds the first range that ends at or after the unit, and no other range can contain it. If there is no such range, or the unit lies before its `first`, the unit is its own lower case. Otherwise the distance from `first` decides: a multiple of `step` is a capital and gets the offset, anything else is a small letter inside a run of pairs. A linear scan would also be correct, but the search is hardly longer and gets only slightly slower as ranges are added.

I keep the ASCII line ahead of the search, together with the `plus` lambda. Registry names are probably ASCII for the most part, and for them the function should still cost two or three comparisons and never touch the table. The Latin-1 capitals do move into the table, since a separate branch for them would leave two places that describe the same kind of fact.

Here is the Ukrainian letter under the new lookup. For 0x0490 the first range ending at or after it is U+048A to U+04BE with step 2 and offset 1. The distance from 0x048A is 6, which is even, so the result is 0x0491. For 0x0491 the distance is 7, so it stays 0x0491, and the two spellings now agree. For 0x04C0 the search finds the single-unit range and adds 15, giving 0x04CF.

A unit that already works must give the same answer. U+0139 is a capital under `oddIsCapital` today and becomes 0x013A. In the table it is the `first` of the range that ends at U+0147, so its distance is 0 and it again becomes 0x013A. U+0138 is in neither set of ranges today and stays put. In the table the search lands on that same range, finds the unit before `first`, and returns it unchanged. U+0130 and U+0131 stay the same in this way too.

The risk of a table is that a later addition goes in out of order, and a binary search would then miss letters silently. A `static_assert` beside the table guards against that. It walks the ranges and requires each to start after the previous one ends, to have `last` no smaller than `first`, and to end on a capital by its own step. It costs nothing at run time, and a misplaced row stops the build.

There is one consequence for callers. `RegistryTree` lowers a name before it uses it, probably as the key under which the entry is kept. Two entries whose names differ only in the case of one of these letters can be separate today and will then be one. Sorting moves slightly as well: U+04C0 now sorts as U+04CF, after the pairs U+04C1 to U+04CE. Both follow from the promise of case-blind comparison, but whether any saved registry holds such a pair of names still has to be checked.

The signature stays, and the result is still exactly one unit per unit, so the overload that takes a whole text needs no attention. The opening comment of the file says that the case ranges are worked out here, and I reword it to point at the table. The file also needs `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin both sides of each new boundary: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E each go to the next unit, while the small letters after them stay. U+04C0 to U+04CF deserves its own check, as do U+0482 and U+0489, which are not letters and must not move. For the old ranges, the strongest check compares every unit outside U+0430 to U+052F with the results of the present conditions, including 0xD7, 0x03A2 and U+0178.

@@ -2,14 +2,81 @@
  * Converts text between code-page bytes, UTF-16, UTF-8 and little-endian bytes, and lowers UTF-16
  * letters for comparison. Each function walks its input from front to back and returns a new
  * value, with no shared state, so calls may come in any order. The code-page mapping and the UTF-8
- * decoding are left to ansi_detail, while the surrogate arithmetic and the case ranges are worked
- * out here.
+ * decoding are left to ansi_detail, while the surrogate arithmetic is worked out here and the
+ * capitals beyond ASCII stand in one table of ranges, kCaseRanges.
  */
 #include "platform/sandbox/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Ansi.h"
 
 namespace vlq::sandbox {
+
+namespace {
+
+// A run of capitals whose small letters all lie at the same offset. With a step of 1 every unit
+// from first to last is a capital; with a step of 2 every other one is, and the units between them
+// are their small letters. Both first and last are capitals, so the small letter of the last pair
+// falls outside the range.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order, since lowerUtf16 searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at 0xD7 is the multiplication sign amid the capitals; adding 32 would turn
+    // it into the division sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: pairs of capital and small letter, the capital first. The capitals are even
+    // in some runs and odd in others, and units in no run, such as 0x0131 and 0x0138, stay as they
+    // are.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of this capital lies back in Latin-1, at 0xFF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet, which has no letter at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: two contiguous runs, then pairs for the historic letters and for the languages
+    // beyond Russian, such as the Ukrainian 0x0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // The palochka, whose small letter 0x04CF comes after the pairs that follow it.
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kCaseRanges must ascend without overlap, and each range must end on a capital");
+
+}  // namespace
 
 std::u16string ansiToUtf16(std::string_view ansi) {
   std::u16string out;
@@ -113,34 +180,14 @@
 char16_t lowerUtf16(char16_t unit) {
   const auto plus = [unit](int offset) { return static_cast<char16_t>(unit + offset); };
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? plus(32) : unit;
-  // 0xD7 is the multiplication sign amid the capitals; adding 32 would turn it into the division
-  // sign.
-  if (unit <= 0xFF) return unit >= 0xC0 && unit <= 0xDE && unit != 0xD7 ? plus(32) : unit;
-  // Latin Extended-A: pairs of capital and small letter, the capital first.
-  if (unit <= 0x017F) {
-    // The small letter of this capital lies back in Latin-1, outside the pairs.
-    if (unit == 0x0178) return u'\u00FF';
-    // Which parity is the capital changes along the block: 0x0100 goes to 0x0101, but 0x0139 to
-    // 0x013A. Units in neither set of ranges, such as 0x0131 and 0x0138, stay as they are.
-    const bool evenIsCapital = (unit >= 0x0100 && unit <= 0x012F) ||
-                               (unit >= 0x0132 && unit <= 0x0137) ||
-                               (unit >= 0x014A && unit <= 0x0177);
-    const bool oddIsCapital =
-        (unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E);
-    return (evenIsCapital && unit % 2 == 0) || (oddIsCapital && unit % 2 == 1) ? plus(1) : unit;
-  }
-  // Greek.
-  if (unit >= 0x0391 && unit <= 0x03AB && unit != 0x03A2) return plus(32);
-  if (unit == 0x0386) return u'\u03AC';
-  if (unit >= 0x0388 && unit <= 0x038A) return plus(37);
-  if (unit == 0x038C) return u'\u03CC';
-  if (unit == 0x038E || unit == 0x038F) return plus(63);
-  // Cyrillic.
-  if (unit >= 0x0410 && unit <= 0x042F) return plus(32);
-  if (unit >= 0x0400 && unit <= 0x040F) return plus(80);
-  // Full-width Latin.
-  if (unit >= 0xFF21 && unit <= 0xFF3A) return plus(32);
-  return unit;
+  // The first range that ends at or after the unit is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                       [](const CaseRange& r, char16_t wanted) { return r.last < wanted; });
+  if (range == std::end(kCaseRanges) || unit < range->first) return unit;
+  // Between the capitals of a run of pairs lie their small letters: 0x0490 goes to 0x0491, which
+  // stays as it is.
+  return (unit - range->first) % range->step == 0 ? plus(range->offset) : unit;
 }
 
 std::u16string lowerUtf16(std::u16string_view text) {
